Opening a story while a viewer is already on screen closes that viewer first, and its closed event reaches the host's listener. If the listener opens another story at that moment, the older request is still presented over the newer choice. If it removes the presenter or destroys the navigator, the open carries on with something that no longer exists.

An open that the listener overtakes this way should be refused as superseded. One whose presenter is gone should be refused as having no presenter. One whose navigator is gone should end quietly. Hosts need to react to closed events safely.

In `present`, the viewer on screen is ended with a bare `shown->close()`, and the code goes straight on to copy `presenter_` and hand it the presentation. That treats closing as a step with no side effects. However, `attach` gives each viewer a callback that forwards its events to the host's listener, and `close` probably reports the closed event synchronously. Host code therefore runs in the middle of `present`, and everything established before that point may be stale when `close` returns.

Three things can change in that window. The listener can call `open` again, which advances `lastOpen_`. It can call `setPresenter` with an empty function. It can also tear down the SDK and the navigator with it. The callback in `open` already compares `open` with `lastOpen_` and tests `alive`, but it does both before it calls `present`, so neither check covers what happens during the close.

Suppose a viewer is on screen, request 1 for `home/g1` has its answer, and the listener responds to the closed event by opening `home/g2`. Under the present lines `lastOpen_` becomes 2, yet `present` continues and the presenter is called for `g1`. When the answer for `g2` arrives, it has to close that viewer again. The user sees a story flash by that nobody wants any more. With a check after the close, request 1 finds 1 against 2 and is refused as `superseded`, so `g2` is the next story presented. If the listener instead clears the presenter, the copy taken after the close is an empty `std::function`, and calling it throws `std::bad_function_call`. With the check, the completion receives `noPresenter`.

A second way of overtaking does not move `lastOpen_` at all. The Qt viewer model attaches its view model directly, so a story opened from a bar inside the listener shows up only as a different attached viewer. Since `attach` merely forgets the earlier viewer, presenting on top would leave the bar's viewer on screen with nothing controlling it. I treat that as superseded too, because the later choice should win, as it does between two calls to `open`. The alternative is to close the newcomer as well, but that discards what was asked for last, and a listener that always reopens something could keep a closing loop running forever.

The comparison has to exclude `shown` itself. `openViewer` goes by `hasClosed`, and I have yet to check whether a viewer that was attached but never started counts as closed after `close`. If it does not, a plain test for any open viewer would refuse a request that succeeds today. Requiring `attached != shown` avoids depending on that detail.

The order of the checks matters. The `alive` test comes first, because `lastOpen_`, `viewer_` and `presenter_` all belong to the navigator and must not be read once it is destroyed. In that case the function returns without calling the completion, which matches how the callback in `open` treats an expired `alive`. The superseded test comes before the presenter test, so a request that was both overtaken and left without a presenter reports the overtaking.

I take the request number inside `present` rather than passing it in, since the callback has just confirmed that `lastOpen_` is this request's number, and the function's declaration can stay as it is. The checks sit inside the branch that closes a viewer, so an open with nothing on screen runs exactly as before. The overview comment, the comment on superseded answers and the one in `attach` should also mention this, because the extra checks look redundant without the reason.

A test should attach a started viewer, install a listener that reacts to the closed event, and open a story. One case opens a second story from the listener and expects `superseded` for the first, with the presenter called for the second alone. Another attaches a different viewer there and expects it to stay open. A third clears the presenter and expects `noPresenter` instead of an exception. A plain replacement, where the listener does nothing, should still succeed.

@@ -3,10 +3,11 @@
  * exists, numbers the request and fetches the placement's stories. When the answer comes, it is
  * dropped if the navigator is gone and refused as superseded if a newer open has started.
  * Otherwise present orders the groups as the bar does, locates the group and page, closes any
- * viewer already open and calls the presenter. Every refusal goes through refuse, which logs it
- * and hands it to the completion. The attached viewer is held weakly and its events reach the
- * listener through a shared slot. The control calls act only on a viewer that is attached and not
- * closed.
+ * viewer already open and calls the presenter. Closing a viewer tells the listener, which may open
+ * another story, remove the presenter or destroy the navigator, so present checks for all three
+ * before it calls the presenter. Every refusal goes through refuse, which logs it and hands it to
+ * the completion. The attached viewer is held weakly and its events reach the listener through a
+ * shared slot. The control calls act only on a viewer that is attached and not closed.
  */
 #include <orvane/stories/story_navigator.h>
 
@@ -66,7 +67,8 @@
                                              const Result<std::vector<StoryGroup>>& result) {
     if (alive.expired()) return;
     // A superseded answer still reaches its own completion as a refusal; it is not dropped
-    // silently.
+    // silently. present checks this once more after closing the viewer shown, since the listener
+    // may open another story then.
     if (open != lastOpen_) return refuse(target, StoryOpenError::superseded, {}, completion);
     present(target, result, completion);
   });
@@ -91,8 +93,25 @@
   presentation.groupIndex = position.groupIndex;
   presentation.itemIndex = position.itemIndex;
 
-  // One viewer at a time: the one shown ends as if the user closed it.
-  if (auto shown = openViewer()) shown->close();
+  // One viewer at a time: the one shown ends as if the user closed it. That tells the listener,
+  // which is the host's code and may call back into this navigator or destroy it.
+  if (auto shown = openViewer()) {
+    // Still this request's number: the caller has just compared it.
+    const auto open = lastOpen_;
+    std::weak_ptr<int> alive = lifetime_;
+    shown->close();
+    // As in open: once the navigator is gone, this must not be used.
+    if (alive.expired()) return;
+    // Another story opened by the listener wins, whether its stories are still on their way or
+    // its viewer is already attached, as a bar's is. The viewer just closed is not another one.
+    const auto attached = openViewer();
+    const bool attachedAnother = attached && attached != shown;
+    if (open != lastOpen_ || attachedAnother) {
+      return refuse(target, StoryOpenError::superseded, {}, completion);
+    }
+    // The listener may have removed the presenter; calling an empty one would throw.
+    if (!presenter_) return refuse(target, StoryOpenError::noPresenter, {}, completion);
+  }
   // A copy, so the function being called stays alive even if the presenter is replaced during the
   // call.
   auto presenter = presenter_;
@@ -137,7 +156,8 @@
 
 void StoryNavigator::attach(const std::shared_ptr<StoryViewerViewModel>& viewer) {
   ORVANE_ASSERT_MAIN_THREAD();
-  // A viewer attached earlier is only forgotten, not closed.
+  // A viewer attached earlier is only forgotten, not closed. When the listener attaches one while
+  // present is closing the earlier viewer, present gives way to it.
   viewer_ = viewer;
   // Captured weakly, so once the navigator is destroyed its listener slot expires and events are
   // dropped. Each event uses a copy of the listener, so setListener may be called from inside the
